When ClipArtWriter refuses a string for being too long or for holding a zero character, the failure message does not say which string it was. A drawing can carry many layer names, so the culprit has to be hunted by hand. Both messages should show the start of the refused text, readable on one line, and the second should also say where the zero character sits.

String refuses two kinds of text. One longer than kMaxStringLength gives a message with its size and the limit, and one holding a zero character gives a fixed sentence. Neither message contains anything of the text itself. That matters because the writer keeps its first failure and ignores later calls, so a caller can issue a whole drawing and read Failure once at the end. By then the call that failed is long past, and the SVG converter writes a name for each layer it begins. The message is the only clue, and today it does not lead back to a layer.

The refused text is the best identification available at this point, since String receives nothing else. Passing in the name of the instruction would change a member declared in the header, and it would still not separate one layer name from another. So I quote the text in the message, through a small file-local function that needs no declaration elsewhere. The present wording stays as the beginning of each message and the new detail follows it, so a check that looks for the old sentence inside the message still holds. A check that compares a whole message for equality would not, so the existing tests have to be checked for that.

Quoting the text raw would be a mistake. A zero character inside the message would cut it short wherever it is printed as a C string, and a line break would spread it over two lines. I therefore write each byte outside printable ASCII as \x and two hex digits, and treat the double quote and the backslash the same way so that the quoted part stays unambiguous. An overlong text has no upper bound, so the quotation stops after 40 bytes and an ellipsis marks that more follows. Cutting by bytes is safe even in the middle of a multi-byte character, because those bytes appear as escapes anyway.

Take a name of 300 letters A. Today the message is "a string of 300 characters is longer than 255"; afterwards the same words are followed by a colon, 40 quoted letters and the ellipsis. Take the eight bytes of Sky, a zero and line. Today the message is only "a string holds a zero character"; afterwards it continues with "at index 3" and the quotation "Sky\x00line". The index counts from zero, and it is useful on its own when the zero lies beyond the quoted 40 bytes.

Which texts are refused does not change, and both checks still run before the length word is pushed. A test should pin down both example messages, a zero at index 0, and a zero past the fortieth byte, where the index is right although the quotation does not reach it. A refused name with a byte such as 0xE9 should show \xE9, which confirms that the conversion goes through unsigned char.

@@ -9,6 +9,32 @@
 #include "tools/ClipArtWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Quotes the start of a refused text for a failure message, so that the message tells which of a
+// drawing's many strings it is about. Quotes, backslashes and bytes outside printable ASCII are
+// written in hex, which keeps the message on one line: 'A', 0x00, 0xE9 gives "A\x00\xE9".
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 void ClipArtWriter::BeginLayer() {
     if (CanWrite("a layer")) fWords.push_back(kBeginLayer);
@@ -192,10 +218,12 @@
 void ClipArtWriter::String(std::string_view text) {
     if (text.size() > kMaxStringLength) {
         return Fail("a string of " + std::to_string(text.size()) + " characters is longer than " +
-                    std::to_string(kMaxStringLength));
-    }
-    if (text.find('\0') != std::string_view::npos) {
-        return Fail("a string holds a zero character");
+                    std::to_string(kMaxStringLength) + ": " + Excerpt(text));
+    }
+    // The index is given as well, since the zero may lie beyond the part that Excerpt shows.
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        return Fail("a string holds a zero character at index " + std::to_string(zero) + ": " + Excerpt(text));
     }
     fWords.push_back(static_cast<int32_t>(text.size()));
     for (const char c : text) {
